The rows of the crash autopsy card write the day of each report as a short numeric date, even when the crash happened today or yesterday. Someone looking for the crash that just happened has to compare dates with the calendar, and day and month are easy to mix up in short dates. Rows for reports from today or yesterday should say so in the chosen interface language, followed by the time as now. Reports from any other day keep the date and time they have. What counts as today is settled when the card is built.

Each row gets its timestamp from shortDateAndTime, which turns the report's moment into a local QDateTime and joins the locale's short date and short time with a space. The function receives only the timestamp and the locale, so it has no notion of the current day. A crash from five minutes ago is therefore written in the same numeric form as one from last winter. The most likely reason to open this card is a program that has just failed, and that is exactly where the numeric date helps least.

Take a card built on 14 March 2025 with an en_GB locale and the interface in English. A report from 09:05 that morning reads "14/03/2025 09:05" at present, and one from 23:50 the evening before reads "13/03/2025 23:50". With the day named, they read "Today 09:05" and "Yesterday 23:50". A report from 23:59 on 12 March still reads "12/03/2025 23:59", because it is two calendar days back.

I compare calendar days and not elapsed hours. A limit of 24 hours would call a crash from yesterday evening "Today" on the following morning, which is wrong in ordinary speech. QDate::addDays(-1) gives the previous calendar day directly, so a day of 23 or 25 hours at a clock change needs no special treatment. QDate::currentDate() and QDateTime::fromMSecsSinceEpoch both use the system's time zone, so the two sides of the comparison agree on where midnight falls.

Phrases such as "5 minutes ago" would be another option, but I decide against them. The display is a plain struct that keeps no connection to the clock, so such a phrase would be out of date within a minute unless the card were rebuilt constantly. A day word stays right until midnight. I also want to keep the exact time in the row, since people match it against what they were doing or against other logs.

The words have to come from zorvText with the card's language, not from the QLocale. The locale only governs how dates and times are written, and it can differ from the chosen interface language. The row's explanation already follows inputs.language, so the day word belongs with it. With Turkish chosen, the two words are "Bugün" and "Dün". I pass only the bare word to zorvText and append the time afterwards, so that a language pack can find "Today" or "Yesterday" by its English text. A pack without these words falls back to English, as zorvText does for any other text.

The current day should be read once per card, before the loop, and handed to each call. If every row read the clock for itself, a card built across midnight could name the same day "Today" in one row and "Yesterday" in the next. One value for the whole card rules that out, and it leaves the helper a pure comparison of two dates and a language.

A cleaner interface for tests would carry the current day in CrashAutopsyCardInputs. That struct is declared in the header, though, and the screen has no need to choose a different day, so I read the clock inside makeCrashAutopsyCard. The price is that the result now depends on when the card is built, which was not so before. The opening comment says which changes require a new display, so it has to mention a new day as well. A card left open past midnight keeps its old words until it is next built; whether the screen rebuilds it often enough by itself still has to be checked.

Other dates must not change at all. The fallback still asks the locale for the short date and the short time and puts one space between them; only the conversion to std::string now happens before the joining, which yields the same text. A timestamp dated tomorrow or later, for instance from a clock that was set wrongly, matches neither word and keeps its numeric date. A time later on the current day counts as today, which is true of its calendar day.

Existing callers need no change, because makeCrashAutopsyCard keeps its signature and timestamp remains a std::string. The existing presenter tests probably use fixed moments in their reports, which fall on neither of the two named days. It is still worth checking that none of them builds a report from the current time and expects a numeric date.

New tests should build reports at noon of QDate::currentDate() and of the day before, then expect the word and the locale's short time in English and in Turkish. Noon keeps the cases away from the edges of a day, although a test that runs exactly across midnight could still fail. A report from two days back and one from tomorrow should both expect the numeric form. Together these cases pin down both boundaries, and the Turkish one, run with an English locale, shows that the word follows the language and not the locale.

@@ -4,7 +4,7 @@
  * first, then either sets the empty text and returns or builds one row per report up to the row
  * limit. makeCrashRawSheet does the same kind of work for the sheet that shows one report. No
  * state is kept between calls, so a change of language or reports means building the display
- * again.
+ * again. So does the start of a new day, because the rows name today and yesterday in words.
  */
 #include "ZorvKillApp/Views/AutopsyAndWatchdogView/CrashAutopsyPresenter.hpp"
 
@@ -12,6 +12,7 @@
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 #include "ZorvKit/Utilities/ZorvByteFormatter.hpp"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
@@ -24,16 +25,32 @@
 constexpr ZorvColor outOfMemoryViolet = ZorvColor::fromHex(0xA98BFF);
 constexpr ZorvColor diagnosticBlue = ZorvColor::fromHex(0x7CA4FF);
 
+// The word for a day people name rather than date: today or yesterday. Any other day, also one
+// still to come, gives none. Calendar days are compared, not elapsed hours, so a crash late last
+// evening is from yesterday even when it is only a few hours old.
+std::optional<std::string> recentDayWord(const QDate& day, const QDate& today, ZorvLanguage language) {
+    if (day == today) {
+        return zorvText("Today", "Bugün", {}, language);
+    }
+    if (day == today.addDays(-1)) {
+        return zorvText("Yesterday", "Dün", {}, language);
+    }
+    return std::nullopt;
+}
+
 // Goes through whole milliseconds since the epoch, the unit QDateTime takes, so finer fractions
-// are dropped. The moment is shown in the system's time zone; the locale only decides how date and
-// time are written.
-std::string shortDateAndTime(Date timestamp, const QLocale& locale) {
+// are dropped. The moment is shown in the system's time zone, and `today` must be a day of that
+// zone too. The locale decides how date and time are written; the language words the day when it
+// is today or yesterday, and the word then stands in place of the date.
+std::string shortDateAndTime(Date timestamp, const QLocale& locale, const QDate& today, ZorvLanguage language) {
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch()).count();
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds);
-    return (locale.toString(local.date(), QLocale::ShortFormat) + " " +
-            locale.toString(local.time(), QLocale::ShortFormat))
-        .toStdString();
+    const std::string time = locale.toString(local.time(), QLocale::ShortFormat).toStdString();
+    if (const auto dayWord = recentDayWord(local.date(), today, language)) {
+        return *dayWord + " " + time;
+    }
+    return locale.toString(local.date(), QLocale::ShortFormat).toStdString() + " " + time;
 }
 
 // Names every place the scan read: systemd-coredump's records (when it is installed) and the report
@@ -121,6 +138,9 @@
     // pass the newest first for those to be the ones shown. With 40 reports 25 get rows, with 3
     // all 3 do.
     const std::size_t shown = std::min(inputs.reports.size(), crashCardRowLimit);
+    // Read once for the whole card, so that rows built on either side of midnight still agree on
+    // which day is today.
+    const QDate today = QDate::currentDate();
     for (std::size_t i = 0; i < shown; ++i) {
         const CrashAutopsyReport& report = inputs.reports[i];
         CrashReportRow row;
@@ -133,7 +153,7 @@
             row.faultingThread = "\u2022 " + *report.faultingThread;
         }
         row.explanation = zorvText(report.humanSummaryEN, report.humanSummaryTR, {}, language);
-        row.timestamp = shortDateAndTime(report.timestamp, inputs.locale);
+        row.timestamp = shortDateAndTime(report.timestamp, inputs.locale, today, language);
         row.size = ZorvByteFormatter::format(report.fileSizeBytes);
         row.fileName = report.fileName;
         row.offersTrash = report.isUserOwnedFile;
